The loopback server tests follow a login to its accepted answer, but not to the other outcomes a player meets. There is no case for a wrong password or for an account that another client is already using. The held password check is used to flood the server, yet no case shows that a different client is served meanwhile, or that a request sent behind the login is answered after it. Please cover these four situations over real sockets, with the refusal reasons checked, so that a regression in login handling is caught here. Existing checks must stay as strict as they are.

The present tests treat a login as something that succeeds. The restart test sends Annabel's login and waits for LoginAccepted, and the flood test ends with the same wait. A server that accepted a wrong password, or let two clients share one account, would still pass both. The login protocol has a refusal message with a reason code, and these tests are a natural place to pin that code down, because they run the real loop, hasher and database together.

The flood test already has the tool for the more interesting half of the work. It calls Hasher->Hold(true), sends the login, pumps once, and polls Pending until the job has reached the hasher. From then on the password check is frozen until Hold(false). The test uses this frozen moment for one purpose, which is to show that the server does not read from the waiting client. It does not ask whether anybody else gets an answer in the meantime.

That second question matters because password hashing runs on worker threads precisely so that one login does not stall every other client. If a change moved the wait onto the loop thread, a second client would notice at once. A case with two clients, one frozen and one sending a ping, states that requirement directly.

The last gap is ordering. A session with a password job running keeps later messages waiting, in order, until the job is done. A client may therefore send its login and a character request back to back. I want a case where the second request waits behind the held check, gets no answer while the check is held, and gets its proper answer afterwards.

Before adding cases I look at the setup they need. Connecting, sending a hello and waiting for the handshake appears in ConnectAndCreateAnnabel and again in the restart test, where client.End is also reset. My new cases need the same steps for second clients, so I give them a helper, ConnectAndShakeHands, that takes the client and the tick. The existing places use it with their present ticks, 1 and 2.

The helper resets client.End after Connect, which is the order the restart test uses today. A client that has never connected has a default End, so the reset should change nothing for it. For a client that was closed earlier, the reset clears state such as Handshaken. One helper can therefore serve both uses without a flag to tell them apart.

The freezing steps become a second helper, StartHeldLogin. I keep the polling limits of the flood test, 500 passes of 2 ms, and I keep the exact assertion that Pending equals 1 rather than a weaker check for a non-zero count. The helper deliberately leaves the hasher held, because each caller needs to do its own work before calling Hold(false).

An ASSERT in a helper returns only from that helper. ConnectAndCreateAnnabel already warns about this, and the warning now matters for nested calls too. ConnectAndCreateAnnabel therefore checks HasFatalFailure after the handshake step, and the tests check it after each helper call. I prefer this to ASSERT_NO_FATAL_FAILURE because it is the convention the tests already follow.

For the wrong password I create Annabel with "secret42" and send "secret43". The message definition gives reason 1 to a wrong password, so the case expects Code 1. It then logs in with "secret42" and expects LoginAccepted. I use a second client for that, because I do not want the case to depend on whether the server keeps a refused connection open. One failure should be well within any limit on attempts, although that limit still has to be checked in the settings.

For the account in use, the first client logs in and stays connected, and the second sends the same correct credentials. The expected answer is LoginRefused with Code 0, the reason for an account in use. Since the password is right, this outcome cannot be confused with the wrong-password case. I also let the first client create the character Alpha afterwards and expect a list of one entry, so the case fails if the refusal disturbs the session that owns the account.

In the two-client case, the second client connects only after the first one's check is held. This makes it cover accepting a new connection, its handshake and a ping, rather than just a ping on an established connection. After the ping is answered, Pending must still be 1 and the first client must not have LoginAccepted. Without those two checks the case could pass merely because the hold did not work. Releasing the hasher must then bring the accepted answer.

For the ordering case, the client sends the login for Annabel and then a request to create Alpha while the check is held. The client reads for up to 300 ms and must have neither LoginAccepted nor CharacterCreated. After Hold(false), the list in LoginAccepted must be empty and the list in CharacterCreated must contain exactly Alpha. The contents prove the order: a login answer built after the creation would already list one character. Waiting for two message types would not show that alone, since WaitFor takes the first frame of the requested type wherever it sits among the received ones.

I considered two further cases and leave both out. One is a client that closes its socket during the check and then logs in again. Its result depends on when the loop notices the closed socket, so a sound version needs more thought about timing. The other is a password change, which involves two password jobs and its own result codes and deserves a separate look.

The flood test itself keeps its meaning. The login still reaches the hasher before the flood is built, and the buffer is still TSession::kMaxBufferedInput plus 512 KiB. The restart test still opens a fresh handshake with tick 2 and logs in with the same credentials. The cost is some extra run time, mostly the 300 ms of quiet reading, and that wait is what gives a wrongly early answer a chance to arrive.

@@ -98,13 +98,22 @@
         SetLogEnabled(true);
     }
 
+    /// Connects a client, new or closed, and waits for the server's handshake.
+    void ConnectAndShakeHands(TarnelClientEnd::TLoopbackClient& client, uint32_t tick) {
+        // An ASSERT in a helper leaves only that helper, so callers of this one and of those
+        // below must check HasFatalFailure before going on.
+        ASSERT_TRUE(client.Connect(Loop->Port()));
+        // Resets the client end's state, such as Handshaken, so a client used before starts its
+        // handshake afresh.
+        client.End = {};
+        client.End.SendHello(tick);
+        ASSERT_TRUE(client.WaitFor(TypeByte(ServerType::Handshake)));
+    }
+
     /// Connects the client and creates the account Annabel through it.
     void ConnectAndCreateAnnabel(TarnelClientEnd::TLoopbackClient& client) {
-        // An ASSERT here leaves only this helper, so callers must check HasFatalFailure before
-        // going on.
-        ASSERT_TRUE(client.Connect(Loop->Port()));
-        client.End.SendHello(1);
-        ASSERT_TRUE(client.WaitFor(TypeByte(ServerType::Handshake)));
+        ConnectAndShakeHands(client, 1);
+        if (HasFatalFailure()) return;
         client.End.Send(C::CreateAccount{"Annabel", "secret42", "Ann Smith", "Harbour", "a@b.org"});
         ASSERT_TRUE(client.WaitFor(TypeByte(ServerType::AccountCreated)));
     }
@@ -143,6 +152,18 @@
         M message;
         message.Read(*m->Body);
         return message;
+    }
+
+    /// Sends Annabel's login and returns once its password check is pending in the held hasher.
+    /// The check stays unfinished until the test calls Hasher->Hold(false).
+    void StartHeldLogin(TarnelClientEnd::TLoopbackClient& client) {
+        Hasher->Hold(true);
+        client.End.Send(C::Login{"Annabel", "secret42"});
+        client.Pump(0);
+        // Waits up to about one second for the login to reach the hasher.
+        for (int i = 0; i < 500 && Hasher->Pending() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(Hasher->Pending(), 1u);
     }
 
     // Opens a separate connection to the server's database file. Returns the first column of the
@@ -275,6 +296,29 @@
     EXPECT_TRUE(good.WaitFor(TypeByte(ServerType::PingAnswer)));
 }
 
+// The second client gives the right password and is still refused; the first one plays on.
+TEST_F(ServerNetTest, AnAccountInUseIsRefusedToASecondClient) {
+    TarnelClientEnd::TLoopbackClient first, second;
+    ConnectAndCreateAnnabel(first);
+    if (HasFatalFailure()) return;
+    first.End.Send(C::Login{"Annabel", "secret42"});
+    ASSERT_TRUE(first.WaitFor(TypeByte(ServerType::LoginAccepted)));
+
+    ConnectAndShakeHands(second, 2);
+    if (HasFatalFailure()) return;
+    second.End.Send(C::Login{"Annabel", "secret42"});
+    auto refused = second.WaitFor<S::LoginRefused>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, 0u) << "the reason is: in use";
+
+    C::CreateCharacter request;
+    request.Name = "Alpha";
+    first.End.Send(request);
+    auto created = first.WaitFor<S::CharacterCreated>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->List.Characters.size(), 1u);
+}
+
 TEST_F(ServerNetTest, OneAddressHoldsItsShareOfConnectionsAndAnotherStillConnects) {
     std::vector<std::unique_ptr<TarnelClientEnd::TLoopbackClient>> held;
     for (int i = 0; i < Settings.ConnectionsPerAddress; ++i) {
@@ -308,6 +352,22 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(ServerNetTest, AWrongPasswordIsRefusedAndTheRightOneStillAccepted) {
+    TarnelClientEnd::TLoopbackClient client, again;
+    ConnectAndCreateAnnabel(client);
+    if (HasFatalFailure()) return;
+    client.End.Send(C::Login{"Annabel", "secret43"});
+    auto refused = client.WaitFor<S::LoginRefused>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, 1u) << "the reason is: wrong password";
+
+    // A connection of its own, whatever became of the refused one.
+    ConnectAndShakeHands(again, 2);
+    if (HasFatalFailure()) return;
+    again.End.Send(C::Login{"Annabel", "secret42"});
+    EXPECT_TRUE(again.WaitFor(TypeByte(ServerType::LoginAccepted)));
+}
+
 // Bytes a client sends while its login is being checked stay in its socket: the session is not
 // read from until the answer, so they cannot fill the server's memory (here, past the session's
 // own cap, which would end it before the answer).
@@ -316,15 +376,9 @@
     ConnectAndCreateAnnabel(client);
     if (HasFatalFailure()) return;
 
-    // Holding the hasher keeps the login check unfinished until Hold(false).
-    Hasher->Hold(true);
-    client.End.Send(C::Login{"Annabel", "secret42"});
-    client.Pump(0);
-    // Waits up to about one second for the login to reach the hasher, so the flood below is sent
-    // while the check is pending.
-    for (int i = 0; i < 500 && Hasher->Pending() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Hasher->Pending(), 1u);
+    // The flood below is sent while the check is pending.
+    StartHeldLogin(client);
+    if (HasFatalFailure()) return;
     // 512u << 10 is 524288 bytes beyond the session's input cap.
     client.End.Outgoing.assign(TSession::kMaxBufferedInput + (512u << 10), 0x41);
     // Sends whatever the socket accepts, for up to 200 passes. It sleeps 5 ms only when nothing
@@ -341,6 +395,52 @@
     EXPECT_TRUE(client.WaitFor(TypeByte(ServerType::LoginAccepted)));
 }
 
+// A password check is off the loop's thread: a client that comes meanwhile is greeted and served.
+TEST_F(ServerNetTest, OthersAreServedWhileAPasswordIsChecked) {
+    TarnelClientEnd::TLoopbackClient waiting, other;
+    ConnectAndCreateAnnabel(waiting);
+    if (HasFatalFailure()) return;
+    StartHeldLogin(waiting);
+    if (HasFatalFailure()) return;
+
+    ConnectAndShakeHands(other, 2);
+    if (HasFatalFailure()) return;
+    other.End.Send(C::PingRequest{});
+    EXPECT_TRUE(other.WaitFor(TypeByte(ServerType::PingAnswer)));
+    // The other client was served during the check, not after it.
+    EXPECT_EQ(Hasher->Pending(), 1u);
+    waiting.Pump(0);
+    EXPECT_FALSE(waiting.End.Has(TypeByte(ServerType::LoginAccepted)));
+
+    Hasher->Hold(false);
+    EXPECT_TRUE(waiting.WaitFor(TypeByte(ServerType::LoginAccepted)));
+}
+
+TEST_F(ServerNetTest, ARequestSentDuringThePasswordCheckIsAnsweredAfterTheLogin) {
+    TarnelClientEnd::TLoopbackClient client;
+    ConnectAndCreateAnnabel(client);
+    if (HasFatalFailure()) return;
+    StartHeldLogin(client);
+    if (HasFatalFailure()) return;
+
+    C::CreateCharacter request;
+    request.Name = "Alpha";
+    client.End.Send(request);
+    client.Pump(300);
+    EXPECT_FALSE(client.End.Has(TypeByte(ServerType::LoginAccepted)));
+    EXPECT_FALSE(client.End.Has(TypeByte(ServerType::CharacterCreated)));
+
+    Hasher->Hold(false);
+    auto accepted = client.WaitFor<S::LoginAccepted>();
+    ASSERT_TRUE(accepted);
+    // The empty list shows that the login was answered before the character was made.
+    EXPECT_TRUE(accepted->List.Characters.empty());
+    auto created = client.WaitFor<S::CharacterCreated>();
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->List.Characters.size(), 1u);
+    EXPECT_EQ(created->List.Characters[0].Name, "Alpha");
+}
+
 TEST_F(ServerNetTest, AccountsSurviveARestart) {
     TarnelClientEnd::TLoopbackClient client;
     ConnectAndCreateAnnabel(client);
@@ -350,12 +450,8 @@
     // Folder is unchanged, so the restarted server opens the same database file.
     Stop();
     Start();
-    ASSERT_TRUE(client.Connect(Loop->Port()));
-    // Resets the client end's state, such as Handshaken, so the new connection starts its
-    // handshake afresh.
-    client.End = {};
-    client.End.SendHello(2);
-    ASSERT_TRUE(client.WaitFor(TypeByte(ServerType::Handshake)));
+    ConnectAndShakeHands(client, 2);
+    if (HasFatalFailure()) return;
     client.End.Send(C::Login{"Annabel", "secret42"});
     EXPECT_TRUE(client.WaitFor(TypeByte(ServerType::LoginAccepted)));
 }
